Every non-empty Qt message goes to the journal, the SQL drivers' debug-level chatter included, and on plain standard error nothing can filter it. Let an operator set SMSDP_QT_PRIORITY to error, warning or debug as the least urgent Qt message written, with a warning for unknown values.

Today toJournal drops a message from Qt only when no journal is set or the trimmed text is empty. Everything else becomes a "qt: " line, whatever qtMessagePriority returns for it. Under the service journal an operator can filter by priority afterwards, but a line on standard error is only "smsdp: TEXT", so the priority is lost there. The chatter also weakens the repeat count, because only a line equal to the one before it is counted: a driver message between two identical errors makes both errors appear in full.

I put the limit in toJournal, because that is where the priority of a Qt message is first known and where the gateway's own lines do not pass. A limit inside Journal would need a new member in its declaration and could hide the gateway's own lines. Qt's logging rules are no substitute, since they select by category and type, while qtMessagePriority also recognises driver chatter by its text. routeQtMessages reads the variable before it installs the handler, so the console and the headless server, which both call it, get the option without any change of their own.

The priorities follow syslog, where Error is 3, Warning is 4 and Debug is 7, so a message is written when its priority is less than or equal to the limit. Take a QtDebugMsg with the text "opened". At present it gives "qt: opened" at Debug. With SMSDP_QT_PRIORITY=warning, 7 is above 4 and nothing is written, while a QtCriticalMsg with the text "lost" still gives "qt: lost" at Error.

With the variable unset or empty the limit is Debug, so all the messages written today are still written. A misspelt value such as "warn" also keeps the limit at Debug, and one Warning line names the accepted values, so that a typing error does not silently hide messages. That line leaves out the value itself. routeQtMessages resets the limit on each call, so a test can change the variable and route again. Tests should pin down the three names, the unset case and an unknown value, and should check that fatal and critical messages pass even with "error".

@@ -130,11 +130,17 @@
 namespace {
 
 Journal* gQtJournal = nullptr;
+// The least urgent priority at which a message of Qt's is still written.
+Journal::Priority gQtLimit = Journal::Priority::Debug;
 
 void toJournal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString text = message.trimmed();
-    if (gQtJournal && !text.isEmpty())
-        gQtJournal->line(qtMessagePriority(type, context.category, text), QStringLiteral("qt: ") + text);
+    if (!gQtJournal || text.isEmpty())
+        return;
+    const Journal::Priority priority = qtMessagePriority(type, context.category, text);
+    // A higher number is less urgent.
+    if (priority <= gQtLimit)
+        gQtJournal->line(priority, QStringLiteral("qt: ") + text);
 }
 
 }  // namespace
@@ -162,6 +168,15 @@
 }
 
 void routeQtMessages(Journal& journal) {
+    // SMSDP_QT_PRIORITY: "error", "warning" or "debug"; unset or empty is the same as "debug".
+    const QByteArray limit = qgetenv("SMSDP_QT_PRIORITY");
+    gQtLimit = Journal::Priority::Debug;
+    if (limit == "error")
+        gQtLimit = Journal::Priority::Error;
+    else if (limit == "warning")
+        gQtLimit = Journal::Priority::Warning;
+    else if (!limit.isEmpty() && limit != "debug")
+        journal.line(QStringLiteral("warning: SMSDP_QT_PRIORITY is not error, warning or debug"));
     gQtJournal = &journal;
     qInstallMessageHandler(&toJournal);
 }
